The compress tests look at the names of the output files, but hardly at the files themselves. With duplicate base names, and for the good sample beside a video that cannot shrink, a broken file under the right name passes the folder check. Even in the batch with an unreadable input, nothing compares an output's size with its source. These three tests also don't notice a run that damages or deletes the user's originals. Successful outputs there should be playable videos smaller than their sources, the sources should survive byte for byte, and the numbered duplicate should be reported under its real path.

The compress subcommand makes two basic promises: the result is smaller than the source, and the source stays as it is. The three tests that run a batch to its end barely check either promise on disk. The batch with an unreadable file compares the folder listing and then asks isVideo about each entry. The test with the starved source and the one with two clip.mp4 files check the listing, but they do not probe or measure the files behind those names.

Two examples show the gap. Suppose the duplicate-name run leaves two zero-byte files called clip-compressed.mp4 and clip-compressed-2.mp4. The present comparison of filesIn(out) with the expected list passes, because it sees only names. With the new check, isVideo is false for both files and the test fails. Suppose instead that a 1000-byte source gives a playable 1200-byte result in the batch test. The present loop accepts it because a codec name is found, whereas the new comparison asks whether 1200 is less than 1000 and fails.

I put the two conditions on a result into one helper, expectSmallerVideo, which takes the source and the result. The first of its checks matters for a missing file. QFileInfo reports size 0 for a file that does not exist, so the size comparison alone would accept it, but the isVideo expectation fails in that case. The helper is therefore only meaningful with both expectations together, and its comment says so.

The strict less-than matches what the program already states. The starved video fails because its result did not get smaller, so a file that counts as a success should take fewer bytes than its source. I do not require a minimum saving, because that would pin the encoder's efficiency on these samples rather than the command's behaviour. I also leave codec and resolution alone, since nothing in these tests says what a plan does to them.

For the sources I read the contents before the run and compare them with the contents afterwards. Comparing sizes or modification times would be cheaper, but an overwrite of equal length would slip past a size check, and a timestamp says less than the bytes do. readFile from the test support returns an empty array for an unreadable file, so contentsOf also expects each path to exist. Otherwise a path that is wrong from the start would compare empty with empty and pass. I check existence rather than non-empty contents, because an unreadable sample such as not_video.mp4 could legitimately be an empty file.

In the starved case the source check matters most, because there the program removes a file after a failure. The listing shows that the invalid output is gone from the output folder, but it says nothing about starved.mp4 itself, which lies outside that folder. Comparing its bytes catches a cleanup that deletes or truncates the wrong path. The sample beside it is a success, so it goes through expectSmallerVideo as well.

Each of the three tests now holds its inputs in a sources list that is appended to the options, so the files passed to the command and the files compared afterwards cannot drift apart. The argument order stays the same, and so do the exit codes and folder listings that are expected. The loop over filesIn(out) in the batch test gives way to two explicit calls, because a size comparison has to know which source belongs to which result. The listing is still compared exactly just before, so an extra file is still caught.

The duplicate-name test also gains one check on standard output. A success line pairs the input name with the full output path, so the line for the second clip.mp4 should name clip-compressed-2.mp4. Without that check, a run could write the numbered file and still tell the user about the unnumbered one. Both copies come from the same sample, so this test cannot tell which folder's clip produced which output, and I do not claim that it does.

@@ -46,23 +46,45 @@
     return !slimreel::test::ffprobeValue(path, QStringLiteral("stream=codec_name")).isEmpty();
 }
 
+// Checks a successful result against its source: it is a video and takes fewer bytes.
+void expectSmallerVideo(const QString &source, const QString &result)
+{
+    // A missing result has size 0 and would pass the size check, so this one must catch it.
+    EXPECT_TRUE(isVideo(result)) << result.toStdString();
+    EXPECT_LT(QFileInfo(result).size(), QFileInfo(source).size()) << result.toStdString();
+}
+
+// Reads whole files, in the given order. Compared before and after a run, the contents show
+// whether the command left its sources alone.
+QList<QByteArray> contentsOf(const QStringList &paths)
+{
+    QList<QByteArray> contents;
+    for (const QString &path : paths) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        contents << slimreel::test::readFile(path);
+    }
+    return contents;
+}
+
 TEST(CompressCli, BatchWithAnUnreadableFile)
 {
     QTemporaryDir dir;
     // The folder is two levels deep, so the command must also create the missing parent folder.
     const QString out = dir.filePath(QStringLiteral("new/out")); // created by the command
     // The unreadable input sits between two good ones, which shows that the batch goes on past it.
-    const CliResult run = compress({QStringLiteral("--plan"), QStringLiteral("fastest"), QStringLiteral("--output"), out,
-                              media(QStringLiteral("h264_aac.mp4")), media(QStringLiteral("not_video.mp4")),
-                              media(QStringLiteral("clip.mkv"))});
+    const QStringList sources{media(QStringLiteral("h264_aac.mp4")), media(QStringLiteral("not_video.mp4")),
+                              media(QStringLiteral("clip.mkv"))};
+    const QList<QByteArray> before = contentsOf(sources);
+    const CliResult run = compress(QStringList{QStringLiteral("--plan"), QStringLiteral("fastest"),
+                                               QStringLiteral("--output"), out} + sources);
     // Exit code 1 here, even though two of the three inputs were compressed.
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     // Only the readable inputs give outputs, named from the source base name plus -compressed with
     // an .mp4 extension, even for the .mkv source.
     EXPECT_EQ(filesIn(out), (QStringList{"clip-compressed.mp4", "h264_aac-compressed.mp4"}));
-    for (const QString &name : filesIn(out)) {
-        EXPECT_TRUE(isVideo(QDir(out).filePath(name))) << name.toStdString();
-    }
+    expectSmallerVideo(sources.at(0), QDir(out).filePath("h264_aac-compressed.mp4"));
+    expectSmallerVideo(sources.at(2), QDir(out).filePath("clip-compressed.mp4"));
+    EXPECT_TRUE(contentsOf(sources) == before) << "a source file was changed";
     // The import error goes to standard error as the file name, a full-width colon and the
     // message.
     EXPECT_TRUE(run.err.contains(QStringLiteral("not_video.mp4：无法读取这个视频文件"))) << run.err.toStdString();
@@ -100,11 +122,16 @@
 
     const QString out = dir.filePath(QStringLiteral("out"));
     // A readable sample goes first, so the run has one success beside the failure.
-    const CliResult run = compress({QStringLiteral("--output"), out, QStringLiteral("--plan"), QStringLiteral("fastest"),
-                              media(QStringLiteral("h264_aac.mp4")), starved});
+    const QStringList sources{media(QStringLiteral("h264_aac.mp4")), starved};
+    const QList<QByteArray> before = contentsOf(sources);
+    const CliResult run = compress(QStringList{QStringLiteral("--output"), out, QStringLiteral("--plan"),
+                                               QStringLiteral("fastest")} + sources);
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     // The failed video's output is removed, leaving only the sample's result.
     EXPECT_EQ(filesIn(out), QStringList{"h264_aac-compressed.mp4"});
+    expectSmallerVideo(sources.at(0), QDir(out).filePath("h264_aac-compressed.mp4"));
+    // The cleanup after the failure must not reach the source itself.
+    EXPECT_TRUE(contentsOf(sources) == before) << "a source file was changed";
     // Unlike an unreadable input, this failure is reported on standard output after 'failed:'.
     EXPECT_TRUE(run.out.contains(QStringLiteral("starved.mp4: failed: 压缩结果没有变小，已移除无效输出。")))
         << run.out.toStdString();
@@ -123,11 +150,19 @@
         ASSERT_TRUE(QFile::copy(media(QStringLiteral("h264_aac.mp4")), dir.filePath(folder + "/clip.mp4")));
     }
     const QString out = dir.filePath(QStringLiteral("out"));
-    const CliResult run = compress({QStringLiteral("--output"), out, QStringLiteral("--plan"), QStringLiteral("fastest"),
-                              dir.filePath(QStringLiteral("a/clip.mp4")), dir.filePath(QStringLiteral("b/clip.mp4"))});
+    const QStringList sources{dir.filePath(QStringLiteral("a/clip.mp4")), dir.filePath(QStringLiteral("b/clip.mp4"))};
+    const QList<QByteArray> before = contentsOf(sources);
+    const CliResult run = compress(QStringList{QStringLiteral("--output"), out, QStringLiteral("--plan"),
+                                               QStringLiteral("fastest")} + sources);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The second output with the same name gets a -2 suffix instead of overwriting the first.
     EXPECT_EQ(filesIn(out), (QStringList{"clip-compressed-2.mp4", "clip-compressed.mp4"}));
+    const QString numbered = QDir(out).filePath("clip-compressed-2.mp4");
+    expectSmallerVideo(sources.at(0), QDir(out).filePath("clip-compressed.mp4"));
+    expectSmallerVideo(sources.at(1), numbered);
+    // The success line names the numbered file, not the name it would have had alone.
+    EXPECT_TRUE(run.out.contains(QStringLiteral("clip.mp4: ") + numbered)) << run.out.toStdString();
+    EXPECT_TRUE(contentsOf(sources) == before) << "a source file was changed";
     // A run where every file succeeds writes nothing to standard error, not even a summary.
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     // Not a terminal: plain progress lines, one per tenth at most.
